The period tests cover the management reports, the report page and the folio CSV. They say nothing about two other results that take a period: the CSV of folio lines and the night-by-night occupancy and revenue figures. A stay counted on its departure night, or a line exported from a stay outside the period, would go unnoticed here. Please cover both, including stays that cross either end of December, the cancelled stay and the stay of no nights. Also check that an accepted period comes back with clean dates, and that one-day and year-crossing periods count correctly.

The opening comment of this file promises reports, report pages and the folio CSV over a period of days, and that is where its coverage ends. The program has two more results that depend on a TReportPeriod. ExportFolioLinesCsv takes an optional period and writes one row per charge or payment, and NightlyFigures returns one entry per night with rooms, occupancy and room revenue. Both are declared in headers the tests already reach, so the gap is purely in what is checked.

The nightly figures deserve the most care, because they use a narrower rule than the listings. A listing keeps a stay whose dates overlap the period, while a night counts a stay only when check_in_date is on or before the night and check_out_date is after it. A stay of no nights therefore belongs to a period but fills no night. Nothing in the report checks would notice if that distinction were lost in the nightly code.

December() is the natural period for this, because the fixture places stays around both of its ends. Stay 3 has a room total of 5000 over two nights and leaves on 2 December, so only its second night falls in the month, worth 2500. Stay 2 has 7000 over two nights from 31 December, so only its first night counts, worth 3500. With two rooms, each of those nights is 50 percent occupied. The other twenty-nine nights of the month should be empty.

Written as text, the expected December result is "2026-12-01 1 50.00 2500.00" and "2026-12-31 1 50.00 3500.00". The first entry also guards the two awkward stays of that day. Stay 1 leaves on 1 December and stay 4 arrives and leaves on it, both in room 1. If either were counted, the room count would be 2 and the occupancy 100.00. Today this file has no expectation that fails in that case.

A wider range, from 30 November to 2 January, shows the same stays from the other side. On 30 November stay 1 contributes 3000 and stay 3 contributes 2500, which makes two rooms and 5500. On 1 January stay 2 contributes 3500 and stay 6 contributes 4000, which makes 7500. On 2 January stay 2 has left and only stay 6 remains. Full nights matter here because they prove that revenue is summed over rooms, which the half-full December nights cannot show.

Comparing four fields for each of 31 entries would bury the interesting nights, so I want a small helper beside December() that turns each night into one line of text. It skips a night only when both the room count and the revenue are zero. Filtering on the room count alone would hide revenue booked on a night with no occupied room, which is exactly the sort of mistake worth seeing. Because the skipped nights disappear from that text, the test also checks the entry count and the first and last dates directly on the result of NightlyFigures.

For the folio lines, the existing Folios helper already extracts folio numbers in order of appearance, so I can reuse it. The fixture has one payment each for stays 5, 3, 2 and 1. Over December the export should name folios 5, 3 and 2, newest stay first. The payment of stay 1 is dated 1 December, yet its stay is outside the period, so it must be missing. That pins the rule that the stay decides, not the posting date. Stay 4 is in the period but has no lines, so it must not produce a row either.

The cancelled stay 5 stays in this export, since the money posted on its folio is still part of the record. A null period pointer should bring back stay 1 as well, giving four folios, and a single day at the end of December should leave only stay 2. I take the order to follow the booking id, as the header's promise of newest stay first suggests; the bookings probably give no other way to tell them apart.

The file format needs only two checks. The text starts with the UTF-8 byte-order mark, and the count of CRLF pairs equals the count of newlines, so no bare newline is left. I deliberately do not fix a total number of lines or the column titles. The header of the formatter documents the encoding and line ends, but not the title row, so an exact count would rest on a guess.

The parser loop has a smaller weakness. It compares only the returned bool with c.ok and never looks at period. For the input " 2026-12-01 " the present check is satisfied by true, even if the blanks were left in period.from. That would matter, because the bounds are texts that are probably compared with stored dates. With the new check the same input must also give period.from equal to "2026-12-01". For the refused inputs I leave the contents of period unchecked, because the declaration promises nothing about them.

The end of the same test counts nights only for a leap February, where PeriodNights(leap) is 3. Two more counts fit there: a single day gives 1, and 31 December to 2 January gives 3. The first protects the inclusive rule at its smallest size, and the second crosses a year boundary, which the nightly range also does.

I also considered adding more stays or payments to the fixture, but every report expectation depends on the present rows, so new ones would disturb checks that have nothing to do with this work. Adding charge lines would test the order of charges before payments, but it would need the layout of another table, so I leave that out. Since the tests now name TNightFigures and NightlyFigures themselves, db/period_listings.h should be included directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
-// Reports, report pages and the folio CSV over a period of days.
+// Reports, report pages, the folio and folio line CSVs and the nightly figures over a period of
+// days.
 #include "common/text.h"
+#include "db/period_listings.h"
 #include "receipt_fixture.h"
 
 namespace zanovi::receipt_tests {
@@ -70,6 +72,20 @@
 
   static TReportPeriod December() { return {"2026-12-01", "2026-12-31"}; }
 
+  // The nights of a period with a room taken or revenue booked, each written as
+  // "date rooms occupancy revenue". Empty nights are skipped, so a test that relies on their
+  // presence checks the entries themselves.
+  std::vector<std::string> BusyNights(const TReportPeriod& period) {
+    int total_rooms = 0;
+    std::vector<std::string> lines;
+    for (const TNightFigures& night : NightlyFigures(store(), period, total_rooms)) {
+      if (night.rooms_occupied == 0 && night.room_revenue_kes == 0) continue;
+      lines.push_back(Format("%s %d %.2f %.2f", night.date.c_str(), night.rooms_occupied,
+                             night.occupancy_pct, night.room_revenue_kes));
+    }
+    return lines;
+  }
+
   // The folio numbers a document names, in order of appearance.
   static std::vector<std::string> Folios(const std::string& text) {
     // Only single-digit ids match the pattern.
@@ -165,6 +181,30 @@
   EXPECT_EQ(ReadFile(excel_path), "\xEF\xBB\xBF" + ReadFile(csv_path));
 }
 
+TEST_F(ReportPeriodTest, FolioLinesCsvTakesTheLinesOfThePeriodsStays) {
+  const std::string path = dir_.folder() + "lines.csv";
+  const TReportPeriod december = December();
+  ASSERT_TRUE(F::ExportFolioLinesCsv(store(), path, &december));
+  const std::string csv = ReadFile(path);
+  // One payment each for stays 5, 3 and 2, the cancelled stay included. Stay 1's payment is dated
+  // inside the period but its stay is out, and stay 4 is in the period but has no lines.
+  EXPECT_EQ(Folios(csv),
+            (std::vector<std::string>{"FL-2026-0005", "FL-2026-0003", "FL-2026-0002"}));
+  EXPECT_TRUE(StartsWith(csv, "\xEF\xBB\xBF"));
+  // Every line break is a CRLF.
+  EXPECT_EQ(CountOf(csv, "\r\n"), CountOf(csv, "\n"));
+
+  // A single day keeps only the stay that touches it.
+  const TReportPeriod last_day = {"2026-12-31", "2026-12-31"};
+  ASSERT_TRUE(F::ExportFolioLinesCsv(store(), path, &last_day));
+  EXPECT_EQ(Folios(ReadFile(path)), (std::vector<std::string>{"FL-2026-0002"}));
+
+  // Without a period stay 1's payment is listed too.
+  ASSERT_TRUE(F::ExportFolioLinesCsv(store(), path, nullptr));
+  EXPECT_EQ(Folios(ReadFile(path)), (std::vector<std::string>{"FL-2026-0005", "FL-2026-0003",
+                                                              "FL-2026-0002", "FL-2026-0001"}));
+}
+
 TEST_F(ReportPeriodTest, ReportPageByPeriodWrapsThePeriodReport) {
   const std::string path = dir_.folder() + "page.html";
   ASSERT_TRUE(F::SaveReportFile(store(), "revenue", path, December()));
@@ -174,6 +214,29 @@
   EXPECT_EQ(Folios(page),
             (std::vector<std::string>{"FL-2026-0004", "FL-2026-0003", "FL-2026-0002"}));
   EXPECT_TRUE(EndsWith(page, "</body></html>\r\n"));
+}
+
+TEST_F(ReportPeriodTest, NightlyFiguresCountEachStayOnItsOwnNights) {
+  // One entry per night of the month, the empty ones included.
+  int total_rooms = 0;
+  const std::vector<TNightFigures> nights = NightlyFigures(store(), December(), total_rooms);
+  EXPECT_EQ(total_rooms, 2);
+  ASSERT_EQ(nights.size(), 31u);
+  EXPECT_EQ(nights.front().date, "2026-12-01");
+  EXPECT_EQ(nights.back().date, "2026-12-31");
+
+  // Stay 3 has its second night in the month (5000 / 2) and stay 2 its first (7000 / 2). Stay 1
+  // leaves on the 1st and stay 4 has no nights, so neither takes room 1 that night.
+  EXPECT_EQ(BusyNights(December()), (std::vector<std::string>{"2026-12-01 1 50.00 2500.00",
+                                                              "2026-12-31 1 50.00 3500.00"}));
+  // Past both ends: stays 1 and 3 share November 30 (3000 + 2500), stays 2 and 6 share January 1
+  // (3500 + 4000), and stay 6 is alone on January 2.
+  EXPECT_EQ(BusyNights({"2026-11-30", "2027-01-02"}),
+            (std::vector<std::string>{"2026-11-30 2 100.00 5500.00", "2026-12-01 1 50.00 2500.00",
+                                      "2026-12-31 1 50.00 3500.00", "2027-01-01 2 100.00 7500.00",
+                                      "2027-01-02 1 50.00 4000.00"}));
+  // The cancelled stay takes no room on its arrival night.
+  EXPECT_EQ(BusyNights({"2026-12-10", "2026-12-10"}), std::vector<std::string>{});
 }
 
 TEST(ReportPeriodParseTest, AcceptsOnlyOrderedCalendarDates) {
@@ -194,13 +257,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
     TReportPeriod period;
-    EXPECT_EQ(ParseReportPeriod(c.from, c.to, period), c.ok);
+    const bool ok = ParseReportPeriod(c.from, c.to, period);
+    EXPECT_EQ(ok, c.ok);
+    // An accepted period holds the bare dates, without the blanks around them.
+    if (ok) {
+      EXPECT_EQ(period.from, Trim(c.from));
+      EXPECT_EQ(period.to, Trim(c.to));
+    }
   }
   TReportPeriod leap;
   ASSERT_TRUE(ParseReportPeriod("2028-02-28", "2028-03-01", leap));
   // The span from the last-but-one day of February to the first of March in a leap year counts
   // three days, so both ends are included.
   EXPECT_EQ(PeriodNights(leap), 3);
+  // A single day counts as one, and the turn of the year is counted through.
+  EXPECT_EQ(PeriodNights({"2026-12-01", "2026-12-01"}), 1);
+  EXPECT_EQ(PeriodNights({"2026-12-31", "2027-01-02"}), 3);
 }
 
 }  // namespace
